Once the server has been told to stop, nothing can hurry it. It waits without limit for calls under way and for a session sweep that happens to be running, and a second SIGTERM or Ctrl-C has no effect, so an operator is left with SIGKILL. Please bound the stop: if it has not finished 30 seconds after it began, the process should leave anyway, and another stop signal during the stop should make it leave at once. Both cases should say why in the log and exit with status 1. A stop that finishes in time must behave as it does today.

The stop is handled today by two threads and four shared variables: `stop_mutex` with `stop_cv`, the flag `stopping`, and the atomic `run_ended`. The `signals` thread calls `sigwait` exactly once, sets `stopping`, and then calls `http.stop()` every 20 milliseconds until `run_ended` is true. The `sweeper` thread waits on the condition variable for 15 minutes at a time and calls `service.sweep()` whenever the wait runs out.

The first gap follows from that single `sigwait`. After the first signal, the thread never looks for another one. The stop signals have to be blocked for `sigwait` to work properly, and I take it that they are, so a second SIGTERM or SIGINT just stays pending. Someone who presses Ctrl-C again gets no reaction at all.

The second gap is that no wait in the stop has an end. `http.run()` answers the calls under way before it returns, so one call stuck behind a slow client or a slow database holds it up. The `while (!run_ended)` loop then keeps asking for as long as that takes. Even after `run()` has returned, `sweeper.join()` waits for a sweep in progress, and a sweep goes to the database, which may be the very thing that hangs.

Take a call that never completes, a SIGTERM at second 0 and a SIGINT at second 5. With the present lines, the SIGTERM sets `stopping`, the loop calls `http.stop()` again and again, the SIGINT is not consumed, and the process is still there at second 30 and at second 300. With the new lines, the SIGINT is read at second 5, a line goes to the log, and the process exits with status 1. Without the SIGINT, the same exit comes at about second 30.

I could add a deadline to the existing loop, but that loop ends when `run_ended` is set, which is before `sweeper.join()`. A stuck sweep would escape the deadline. The same thread also cannot sit in `sigwait` for a second signal while it repeats `http.stop()`. A timed signal wait would combine the two, but `sigtimedwait` is not available on every platform that has `sigwait`, so I prefer to give each job its own thread.

Three threads plus `main` then need a common view of how far the process has come, and more flags would make that harder to follow. I replace them with a small `Lifecycle` class that holds one `Phase`: serving, stopping, drained or ended. The phase only moves forward. `advance` reports whether it actually moved, and that answer is what tells a first stop signal from a later one. Since the phase is guarded by a mutex, the atomic and its header are no longer needed.

`watch_signals` loops on `sigwait`. If `advance(Phase::kStopping)` succeeds, this was the first signal and the thread goes back to waiting. If it fails and the phase is already `kEnded`, the thread returns. Otherwise a stop is in progress and the operator is insisting, so the thread calls `leave_now`. One consequence has to be accepted: a wrapper that forwards a signal which the terminal has already delivered to the server counts as insisting too. I think that is the usual meaning of a repeated signal, and it is what the request asks for.

`stop_server` waits for the stopping phase, fixes a limit of `kStopLimit` from that moment, and then repeats `http.stop()` with 20 milliseconds between calls. The repetition has to stay, because a stop that arrives before the server's loop has begun is not seen by it. The first `http.stop()` still comes without a delay. Once the server has drained, the thread waits for `kEnded` with whatever remains of the 30 seconds, so the sweep shares the same allowance and does not get a fresh one.

For the forced exit I use `std::_Exit(1)`. A normal `exit` or a return from `main` would run destructors while other threads may still be using the store and the service. `std::_Exit` does not flush stdio buffers, but the listening line on stdout is flushed before `http.run()`, and the reason is logged just before the process goes. Every store operation is one transaction, so an operation that is cut off leaves either its whole effect or none. Its client does lose the answer, and that is the price of leaving early.

The order at the end of `main` has to change with this. After `run()` returns, `main` moves to `kDrained`, which also releases the sweeper, and joins the sweeper while the limit is still being watched. Only then does it move to `kEnded`. The SIGTERM that the process sends to itself becomes unconditional, because the signal thread is now always back in `sigwait`. That signal cannot be mistaken for an insisting one, since the phase is `kEnded` before it is sent. If a real signal has already woken the thread at that point, the extra one simply remains pending until the process exits.

A server that stops on its own goes from serving straight to drained. `stop_server` wakes, because drained lies beyond stopping, finds the server already drained and makes no call to `http.stop()`, just as today's loop makes none once `run_ended` is true. The 30 seconds then bound the wait for the sweeper. The final log line and the status still come from `served`, so a failed server still ends with "the server failed" and status 1, and an orderly stop with "stopped" and 0.

I keep the limit a constant instead of a command-line option. An option would belong to the options code and its usage text, and a fixed value already removes the endless wait. Thirty seconds should be ample for ordinary calls, which are short, though a supervisor with a shorter patience of its own will still kill the process first. The interval between sweeps remains 15 minutes, and the first sweep still comes after one full interval.

Tests should pin down an orderly stop with one SIGTERM, including one sent right after the listening line appears, and expect status 0 and "stopped". Another should hold a request open, send two signals with a pause between them, and expect a quick exit with status 1 and the reason on stderr. The pause matters, because two identical signals that are pending together may be delivered as one. The time limit can be tested with the same held request and one signal, provided that the request really outlasts 30 seconds and is not ended earlier by a timeout in the HTTP library.

@@ -1,10 +1,10 @@
-// pairfall-server: the options, the database, the HTTP server, and a clean stop on SIGTERM.
+// pairfall-server: the options, the database, the HTTP server, and a stop on SIGTERM or SIGINT that is clean
+// unless it takes too long or another signal comes.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +20,9 @@
 #include "server/store.h"
 
 namespace {
+
+// How long a stop may take before the process leaves with work unfinished.
+constexpr std::chrono::seconds kStopLimit{30};
 
 std::mutex log_mutex;
 
@@ -47,6 +50,64 @@
 // What the log may say of the database: the kind, never a URL that can hold a password.
 std::string database_kind(const std::string& url) {
   return url.starts_with("sqlite:") ? "SQLite " + url.substr(7) : std::string("PostgreSQL");
+}
+
+// How far the process has come. Drained: the HTTP server's loop has returned; ended: the sweeper has too.
+enum class Phase { kServing, kStopping, kDrained, kEnded };
+
+// The phase, shared by main and the threads that wait for it. It only moves forward.
+class Lifecycle {
+ public:
+  // Moves on to next; false when the process is there already, or past it.
+  bool advance(Phase next) {
+    std::lock_guard lock(mutex_);
+    if (phase_ >= next) return false;
+    phase_ = next;
+    changed_.notify_all();
+    return true;
+  }
+  void wait(Phase phase) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return phase_ >= phase; });
+  }
+  // Waits for phase, but no longer than at_most; whether it has been reached.
+  bool reached(Phase phase, std::chrono::steady_clock::duration at_most) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, at_most, [&] { return phase_ >= phase; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::kServing;
+};
+
+// No destructor runs, as other threads still use what it would tear down.
+[[noreturn]] void leave_now(const std::string& why) {
+  log_line(why + ": leaving with work unfinished");
+  std::_Exit(1);
+}
+
+// The first signal begins the stop; another one before the end cuts it short.
+void watch_signals(const sigset_t& stop_signals, Lifecycle& life) {
+  while (true) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    if (life.advance(Phase::kStopping)) continue;
+    if (life.reached(Phase::kEnded, std::chrono::seconds(0))) return;
+    leave_now("a signal came during the stop");
+  }
+}
+
+void stop_server(pfs::HttpServer& http, Lifecycle& life) {
+  life.wait(Phase::kStopping);
+  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+  // A stop that comes before the server's loop has begun is not seen by it: ask again until it ends.
+  while (!life.reached(Phase::kDrained, std::chrono::seconds(0)) && std::chrono::steady_clock::now() < limit) {
+    http.stop();
+    life.reached(Phase::kDrained, std::chrono::milliseconds(20));
+  }
+  if (!life.reached(Phase::kEnded, limit - std::chrono::steady_clock::now())) leave_now("the stop took too long");
 }
 
 }  // namespace
@@ -99,31 +160,11 @@
     return 1;
   }
 
-  std::mutex stop_mutex;
-  std::condition_variable stop_cv;
-  bool stopping = false;
-  std::atomic<bool> run_ended{false};
-  std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    {
-      std::lock_guard lock(stop_mutex);
-      stopping = true;
-    }
-    stop_cv.notify_all();
-    // A stop that comes before the server's loop has begun is not seen by it: ask again until it ends.
-    while (!run_ended) {
-      http.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  Lifecycle life;
+  std::thread signals([&] { watch_signals(stop_signals, life); });
+  std::thread stopper([&] { stop_server(http, life); });
   std::thread sweeper([&] {
-    std::unique_lock lock(stop_mutex);
-    while (!stop_cv.wait_for(lock, std::chrono::minutes(15), [&] { return stopping; })) {
-      lock.unlock();
-      service.sweep();
-      lock.lock();
-    }
+    while (!life.reached(Phase::kStopping, std::chrono::minutes(15))) service.sweep();
   });
 
   const std::string host =
@@ -132,15 +173,14 @@
   std::printf("listening on %s:%d\n", host.c_str(), port);
   std::fflush(stdout);
   const bool served = http.run();
-  run_ended = true;
+  life.advance(Phase::kDrained);
+  sweeper.join();
+  life.advance(Phase::kEnded);
 
-  // Wake the signal thread if the server stopped on its own.
-  {
-    std::lock_guard lock(stop_mutex);
-    if (!stopping) ::kill(::getpid(), SIGTERM);
-  }
+  // Wake the signal thread, which returns now that the end has come.
+  ::kill(::getpid(), SIGTERM);
   signals.join();
-  sweeper.join();
+  stopper.join();
   log_line(served ? "stopped" : "the server failed");
   return served ? 0 : 1;
 }
